The culling test for the drawable world looks only at frames where everything placed is out of view or everything is in view. A world that tested each object against the wrong place could still pass. Please cover frames in which some objects are drawn while others are culled, and check that the door leaves drawn belong to the expected door. Also pin down that a prop is judged by the sphere around its mesh and not by where its entity stands. The world fixture's frame helper should serve these tests with a camera as well.

The culling test places two doors, one core and one prop, and then draws two frames from a single eye at (200, 8, 400). With yaw 0 the camera looks away from everything, and with half a turn it looks back at everything. The expected results are therefore either no object draws with 4 culled, or the full list with 0 culled.

Those two frames are all or nothing, and that is the weakness. Suppose the world tested each of the four objects against the first door's centre by mistake. It would still report 4 tested, with 4 culled in the first frame and 0 in the second, and both operation lists would match. The test shows that culling happens, but not that each object gets its own answer.

The fix is a viewpoint from which the answers differ. A cell is 16 units wide, so the door in column 10 of row 10 is centred on x 168 and z 168, and the one in column 20 on x 328 and the same z. The core in row 6 sits at z 104, and the prop at z 300. An eye at (200, 8, 240) therefore stands between the prop on one side and the doors and the core on the other.

Looking along +z from there, only the prop is ahead. The doors are 72 units behind the eye and the core is 136 behind, so I expect a single `drawModel` after the level and the shield, with 3 culled. If every object were tested against the first door, this frame would cull all four, so the new case catches that mistake.

Looking back from the same eye is more selective. The projection has a height of 1 radian and an aspect of 4:3, so at 72 units of depth the view reaches about 52 units to each side. The nearer door is 32 units off the axis and stays in view, while the other is 128 units off and drops out. The core is drawn and the prop is behind, which leaves two leaves, one core draw and 2 culled. The spheres the world uses for doors are probably no larger than a cell, so the margin of about 61 units to the side plane is ample.

Operation names alone cannot tell one door from the other, because both use the same leaf materials. I therefore also compare the x of the recorded leaves with the centre of the door's cell. I allow one cell width, because the leaf offset and any shake are the business of other tests. The two cells are 160 units apart, so this tolerance cannot confuse them. The first two leaves must belong to column 10, and any further ones to column 20.

Props need a second kind of check. A `ModelInstance` keeps a centre and a radius taken from its mesh, and these are what should decide visibility. In the present test the mesh centre is only one unit above the entity and the radius is 2, at distances of 100 units and more. Testing the entity's position, or ignoring the radius, gives the same result in both frames.

I put the prop at z 300 and the eye at z 304, looking along +z, so that the details matter. With a radius of 2 the sphere ends behind the eye and the prop is culled. With a radius of 6 it reaches past the near plane, and `cullSphere` rejects only spheres that lie wholly outside a plane, so the prop is drawn. When the mesh centre is moved 10 units forward, the sphere lies 6 units ahead of the eye and is drawn although the entity is still behind. Moved another 40 units sideways, it is far outside the view and is culled again. None of these spheres comes close to touching a plane, so rounding cannot change an answer.

The fixture's `render` helper always passes a null camera, which is why the culling test sets the tick and builds its own renderer. A second test with a camera would repeat that, so I give the helper an optional camera that defaults to null. Calls that pass only a time still draw without a camera. For the culling test, `render(1.0f, &camera)` gives tick 60, the same tick it sets by hand now.

I considered a separate helper that builds the camera itself, but `Camera` keeps pointers to its orientation and its counters, and both must outlive it. Leaving the camera in the test makes those lifetimes visible, and the test needs the counters afterwards anyway. The returned recording also holds the camera pointer, which is safe here because the camera lives until the end of each loop pass.

Two smaller things follow. The projection is needed by both tests, so it becomes one shared constant with the same four values. Placing a prop becomes a small fixture helper. The prop points at the model but carries its own copy of the bounds, so the new test sets the centre and radius before each placement and empties the prop list between cases.

The two original cases keep their eye, their directions and their expected draws and counts, so nothing that is checked today is lost. In every frame of the first test the tested count stays 4, since a culled object has been tested too. In the prop test it is 1, because no door or core is placed there. Some comments speak of both frames, of yaw 0 facing away from everything, and of the helper being unusable with a camera, and they have to be corrected along with the code.

@@ -40,6 +40,10 @@
 
 constexpr float NOW_PER_TICK = 1.0f / 60.0f;
 
+// The projection of the tests that draw with a camera. With 1 radian of height at 4:3, the view
+// reaches about 0.73 to each side for every unit of depth.
+constexpr dwek::vc::Camera::Projection PROJECTION{4.0f / 3.0f, 0.1f, 1000.0f, 1.0f};
+
 // Rounds to the nearest tick instead of truncating, so a product that falls just below a whole
 // number still lands on the intended tick. 41 seconds becomes tick 2460.
 uint32_t tickAt(float seconds) {
@@ -148,12 +152,18 @@
         dwek::model::CORES[cell] = std::move(made);
         return raw;
     }
-    // Draws one frame without a camera, so nothing is culled here; the culling test sets up its
-    // own renderer with one. The recording is returned by value and can be examined after the
-    // frame.
-    RecordingRenderer render(float now) {
+    // Places a prop without a skin. It points at the model but copies the bounds, so the model has
+    // to outlive the frames drawn with it and needs its bounds set before this call.
+    void prop(dwek::vc::ModelPool::Model& model, const core::Vec3f& position) {
+        dwek::vc::anvil::Entity placed;
+        placed.position = position;
+        myWorld.myProps.emplace_back(placed, model, nullptr);
+    }
+    // Draws one frame. Without a camera nothing is culled; the culling tests pass one. The
+    // recording is returned by value and can be examined after the frame.
+    RecordingRenderer render(float now, const dwek::vc::Camera* camera = nullptr) {
         myState.myTick = tickAt(now);
-        RecordingRenderer r(nullptr);
+        RecordingRenderer r(camera);
         myWorld.render(myState, r);
         return r;
     }
@@ -397,18 +407,18 @@
     door(20, 10, 0.0f);
     core(10 + 33 * 6, Core::T_DATA, 1, Core::ACTIVE);
     // A model made by hand, with only the bounds filled in, because the visibility test needs a
-    // centre and a radius. It is declared outside the loop so that it lives through both frames.
+    // centre and a radius. It is declared outside the loop so that it lives through every frame.
     dwek::vc::ModelPool::Model crate("crate");
     crate.myMesh.myCenter = {0.0f, 1.0f, 0.0f};
     crate.myMesh.myRadius = 2.0f;
-    dwek::vc::anvil::Entity placed;
-    placed.position = {200.0f, 0.0f, 300.0f};
-    myWorld.myProps.emplace_back(placed, crate, nullptr);
-    // Far beyond every door along +z, looking further along +z.
-    const core::Vec3f eye{200.0f, 8.0f, 400.0f};
-    const dwek::vc::Camera::Projection projection{4.0f / 3.0f, 0.1f, 1000.0f, 1.0f};
+    prop(crate, {200.0f, 0.0f, 300.0f});
+    // Beyond everything placed along +z.
+    const core::Vec3f beyond{200.0f, 8.0f, 400.0f};
+    // The prop is 60 further along +z, the doors 72 and the core 136 the other way.
+    const core::Vec3f between{200.0f, 8.0f, 240.0f};
     struct Case {
         const char* name;
+        core::Vec3f eye;
         core::PitchYaw look;
         std::vector<std::string> drawn;
         uint32_t culled;
@@ -417,22 +427,25 @@
     // the frame.
     const std::vector<std::string> everything = {"drawMaterialAt", "drawMaterialAt",          "drawMaterialAt",
                                                  "drawMaterialAt", "drawMaterialTransformed", "drawModel"};
-    // Yaw 0 looks along +z, away from everything placed; half a turn looks back at it. Culled
-    // counts objects, not draws, so the limit is 4 although six draws disappear.
+    // Yaw 0 looks along +z and half a turn looks back along -z. Culled counts objects, not draws,
+    // so the limit is 4 although six draws disappear. Looking back from between them, the door at
+    // (10, 10) is 32 off the axis and in view; the one at (20, 10) is 128 off and out of it.
     const Case cases[] = {
-        {"facing away", {0.0f, 0.0f}, {}, 4},
-        {"facing them", {0.0f, 3.1415927f}, everything, 0},
+        {"facing away", beyond, {0.0f, 0.0f}, {}, 4},
+        {"facing them", beyond, {0.0f, 3.1415927f}, everything, 0},
+        {"between, facing the prop", between, {0.0f, 0.0f}, {"drawModel"}, 3},
+        {"between, facing the doors",
+         between,
+         {0.0f, 3.1415927f},
+         {"drawMaterialAt", "drawMaterialAt", "drawMaterialTransformed"},
+         2},
     };
     for (const Case& c : cases) {
         // Fresh counters for each case. The camera reports into them, so shared ones would add up
-        // across the two frames.
+        // across the frames.
         dwek::vc::CullStats stats;
-        const dwek::vc::Camera camera(eye, projection, c.look, stats);
-        // Tick 60 is one second. The render() helper can't be used here because it draws without a
-        // camera.
-        myState.myTick = 60;
-        RecordingRenderer r(&camera);
-        myWorld.render(myState, r);
+        const dwek::vc::Camera camera(c.eye, PROJECTION, c.look, stats);
+        const RecordingRenderer r = render(1.0f, &camera);
         // Level and shield are never culled.
         std::vector<std::string> expected = {"drawMaterial", "drawMaterial", "drawMaterialTransformed"};
         expected.insert(expected.end(), c.drawn.begin(), c.drawn.end());
@@ -441,6 +454,45 @@
         // level nor the shield is counted.
         EXPECT_EQ(stats.tested, 4u) << c.name;
         EXPECT_EQ(stats.culled, c.culled) << c.name;
+        // Both doors use the same materials, so only the position tells whose leaves were drawn.
+        // One cell of tolerance is plenty, as the doors stand ten cells apart.
+        const auto leaves = callsOf(r, "drawMaterialAt");
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            const uint32_t column = i < 2 ? 10 : 20;
+            EXPECT_NEAR(leaves[i].position.x, dwek::model::cellCenter(column + 33 * 10).x, dwek::model::CELL_SIZE)
+                << c.name << " leaf " << i;
+        }
+    }
+}
+
+TEST_F(ZoldeWorldTest, APropIsCulledByItsBoundsAndNotItsPosition) {
+    struct Case {
+        const char* name;
+        core::Vec3f centre;
+        float radius;
+        bool drawn;
+    };
+    // The entity always stands 4 behind the eye. Only the bounds of its mesh change.
+    const Case cases[] = {
+        {"wholly behind", {0.0f, 1.0f, 0.0f}, 2.0f, false},
+        {"behind but reaching into view", {0.0f, 1.0f, 0.0f}, 6.0f, true},
+        {"bounds ahead of the entity", {0.0f, 1.0f, 10.0f}, 2.0f, true},
+        {"bounds ahead but far to the side", {40.0f, 1.0f, 10.0f}, 2.0f, false},
+    };
+    const core::PitchYaw look{0.0f, 0.0f};
+    dwek::vc::ModelPool::Model crate("crate");
+    for (const Case& c : cases) {
+        myWorld.myProps.clear();
+        crate.myMesh.myCenter = c.centre;
+        crate.myMesh.myRadius = c.radius;
+        prop(crate, {200.0f, 0.0f, 300.0f});
+        dwek::vc::CullStats stats;
+        const dwek::vc::Camera camera({200.0f, 1.0f, 304.0f}, PROJECTION, look, stats);
+        const auto models = callsOf(render(1.0f, &camera), "drawModel");
+        EXPECT_EQ(models.size(), c.drawn ? 1u : 0u) << c.name;
+        // No door or core is placed here, so the prop is the only object tested.
+        EXPECT_EQ(stats.tested, 1u) << c.name;
+        EXPECT_EQ(stats.culled, c.drawn ? 0u : 1u) << c.name;
     }
 }
 
